The lookup failure test calls the plain registry functions, so nothing there shows what a vexaHandleRef holds after its lookup fails. A stale pointer or a missed release in that case would go unnoticed. We want tests that a failed lookup leaves the guard empty, whether it was fresh or already held an object, and that an object whose last reference the guard held is freed exactly once.

LookupFailures checks the error results of the registry directly. Near its end, _vexaObjectId_Verify gives VEXA_NOT_FOUND for the session number under VEXA_KIND_CONSUMER. Then closeThing frees the object, released is 1, and a further _vexaObjectId_GetEx fails. None of those lines goes through vexaHandleRef, although the guard is what a public call uses to hold an object. In the guard, lookup first calls reset, which releases any held object and sets object_ to null, and it stores a new pointer only on VEXA_OK. That order matters when a guard is reused, because the earlier object must be gone from the guard even if the new number does not resolve.

Two situations are worth separating. A fresh guard that fails must stay empty, so that its destructor has nothing to release. This belongs in LookupFailures, where a registered session is already at hand. With that session and VEXA_KIND_CONNECTION I expect VEXA_NOT_FOUND and a null get(), and with number 0 I expect VEXA_INVALID_ARG and again a null get(). The existing closeThing then also serves as a count check: if the failed guard released a reference it never took, or kept one it should not have, the released count of 1 after the close would no longer be reliable.

A guard that already holds an object needs its own test, since it follows the reference count through several steps. I look up a consumer, so the count is 2, and then look up number 0 in the same guard. The result should be VEXA_INVALID_ARG with get() null, and released should still be 0 because the creation reference remains. Today this sequence has no check in LookupFailures; with the new test, a guard that kept the old pointer would fail at the null comparison.

The sharper case is a close during a call. I take the consumer again and drop the creation reference with _vexaObjectId_ReleaseEx(ref.get(), false), as the header describes for a close. The guard then owns the only reference, so released is 0 and magic is still kAlive. Looking up the same number once more must first let that reference go, which frees the object and unregisters the number, and so the lookup returns VEXA_NOT_FOUND, get() is null and released is 1. If the guard resolved the number before releasing, the lookup would succeed instead, so this one input pins the order as well as the outcome. The guard's destructor then runs on an empty guard, and the object is not touched again.

I prefer get() compared with nullptr to the guard's bool conversion, because a failure then prints the pointer. I also avoid asserting what _vexaObjectId_GetEx leaves in its out-pointer on failure, since the header promises nothing about it. The guard's own state is what callers depend on, and it follows directly from lookup and reset. No library code has to change for these checks, because the guard already behaves this way.

@@ -97,6 +97,14 @@
     // below still frees the object.
     EXPECT_EQ(_vexaObjectId_Verify(session, VEXA_KIND_SESSION), VEXA_OK);
     EXPECT_EQ(_vexaObjectId_Verify(session, VEXA_KIND_CONSUMER), VEXA_NOT_FOUND);
+    {
+        // A guard whose lookup failed stays empty and releases nothing at the closing brace.
+        vexaHandleRef<Thing> ref;
+        EXPECT_EQ(ref.lookup(session, VEXA_KIND_CONNECTION), VEXA_NOT_FOUND);
+        EXPECT_EQ(ref.get(), nullptr);
+        EXPECT_EQ(ref.lookup(0, VEXA_KIND_SESSION), VEXA_INVALID_ARG);
+        EXPECT_EQ(ref.get(), nullptr);
+    }
     closeThing(session, VEXA_KIND_SESSION);
     EXPECT_EQ(released.load(), 1);
     EXPECT_EQ(_vexaObjectId_GetEx(session, VEXA_KIND_SESSION, &h, false), VEXA_NOT_FOUND);
@@ -146,6 +154,30 @@
     EXPECT_TRUE(otherGotIt);
     _vexaObjectId_ReleaseEx(h, false);
     closeThing(n, VEXA_KIND_CONSUMER);
+    EXPECT_EQ(released.load(), 1);
+}
+
+// A guard lets go of the object it holds before it resolves the next number, so a failed lookup
+// leaves it empty instead of pointing at the earlier object.
+TEST_F(Handles, AFailedLookupEmptiesAGuardInUse) {
+    std::atomic<int> released{0};
+    uint32_t n = 0;
+    Thing* t = makeThing(VEXA_KIND_CONSUMER, &released, &n);
+    vexaHandleRef<Thing> ref;
+    ASSERT_EQ(ref.lookup(n, VEXA_KIND_CONSUMER), VEXA_OK);
+    ASSERT_EQ(ref.get(), t);
+    EXPECT_EQ(ref.lookup(0, VEXA_KIND_CONSUMER), VEXA_INVALID_ARG);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(released.load(), 0);  // the creation reference is still there
+
+    // Closed during a call: the guard is left with the only reference. Looking the same number up
+    // again drops that reference first, so the object is freed and the number no longer resolves.
+    ASSERT_EQ(ref.lookup(n, VEXA_KIND_CONSUMER), VEXA_OK);
+    _vexaObjectId_ReleaseEx(ref.get(), false);
+    EXPECT_EQ(released.load(), 0);
+    EXPECT_EQ(ref->magic, kAlive);
+    EXPECT_EQ(ref.lookup(n, VEXA_KIND_CONSUMER), VEXA_NOT_FOUND);
+    EXPECT_EQ(ref.get(), nullptr);
     EXPECT_EQ(released.load(), 1);
 }
 
